The account form tests check too little of what a save, login or delete leaves behind. They mostly look at the field that changed, so damage to the rest of the account, or to a second account's file, goes unnoticed. A form counts as blank once its account box is empty. The pane's buttons are tried on the Frequency page alone, and no test answers yes to saving incomplete login information or no to a changed address. Please cover these cases, including both pane pages with a refused save or delete and with no account shown. Every existing check must keep its strength.

These tests claim to judge the form by what reaches the disk, but several of them read back only the field they have just changed. The update test compares the address and the use count. The login test compares the use count and the user name. If a save wrote the right address and lost the password or the account's kind, the update test would still pass. That is the gap I want to close first, because keeping the rest of an account intact is part of saving it correctly.

The fixture already has what I need for this. An AccountFixture describes an account as a test writes it, and Stored parses a file back into an AccountRecord. So I add ExpectStored, which takes a file and a fixture and compares name, kind, address, slot count, user name, password and use count. A test changes the fixture where it expects a change and leaves the other fields alone, which states the expectation directly.

I pass the file to ExpectStored instead of having it look the account up by name. The update test deliberately takes the path before the save and reads that same path afterwards, and this is how it shows that the account's own file is overwritten. A lookup by name after the save would follow the account to a new file and lose that proof.

In the update test, the account starts with a use count of 7 and the address https://example.com from the fixture's default. After the address is changed to https://new.example and the question is answered yes, the present lines accept any file whose address is https://new.example and whose use count is 7. A password that came back empty instead of "secret" would pass. With the new lines that password fails the comparison, while a correct file still satisfies every field.

The same test gets a second account, Bank, so that a save has something else it could damage. Bank's bytes are read before the save and compared after it. The file count therefore moves from 1 to 2. The check is as strict as before, because it still allows one file per account and no extra one. I also type a comment and read it back by opening the account again. I go through the form for this because the form is where a user would miss the comment.

The login and delete tests need the same neighbour check. A login rewrites a file in order to count the use, and a delete removes one, so in both cases it matters that the right file is chosen. The login test gains a Bank account and the delete test already has one, so both can compare Bank's bytes before and after. For a refused delete I compare the whole map from AccountFileBytes, which also notices an extra account file or a rewritten Mail file. The existence check alone would accept either.

ExpectBlankForm has a similar weakness. It looks at the shown account, the account box, the title and the password state, but at no other box. Take a form that clears "Mail" from the account box and leaves https://mail.example in the URL box. The present helper calls that form blank. The new one goes through the account, URL, user name and password boxes and then the comment box, so the leftover address fails and the message gives the id of the box. Every test that calls the helper benefits without being touched.

Two answers to the save questions are missing. For a new account with one login box, the neighbouring test covers only no, so nothing shows that yes actually saves. The new test expects the question, a blank form, and a file holding the typed name and address. I leave the slot layout of such an incomplete account out of the checks, because the existing tests do not settle it and I do not want to fix a guess in place.

The other missing answer is no to a changed address. The new test types https://new.example over https://example.com, answers no, and expects the account files to be identical. It then opens Mail again and expects https://example.com in the URL box. This last step matters because a form or list that kept the refused address in memory would pass a check of the disk alone.

The pane test has a less obvious problem. PaneButton searches only the toolbar of FrequencyPage, but the pane has an AlphabetPage with a toolbar of its own. The Open helper probably brings the Alphabet tab to the front, since it selects in tab 1, so the buttons beside the tree in use would be exactly the ones no test presses. If the Alphabet page's Save were wired to nothing, the present test would still pass.

I make the page a test parameter instead of copying the test or looping inside it. With a loop, the second page would start from whatever the first one left on disk, and a failed assertion on the first page would hide the second. A PaneButtonTest fixture derived from EditingTest gives each page a fresh program and keeps all the helpers. PaneButton moves into it, since it depends on the parameter, and the instantiation names the cases Frequency and Alphabet so that a failure says which page broke.

The existing sequence of login, save and delete stays in one test, because a save straight after a login is worth checking. Mail starts with a use count of 0, so the file should hold 1 after the login. It should still hold 1 after the save that changes the address to https://changed.example. Once Bank has been deleted, Mail's file is compared once more. The present lines check only the opened address, the stored address, Bank's missing file and the blank form.

Two shorter cases complete the pane tests. One answers no to a save and then no to a delete, expects the two questions in that order, and finds the files unchanged. The other presses Login and Delete with no account shown and expects no opened address, no question and no change on disk. I click New before it so that the blank form does not depend on how the program starts with an account present. The delete question now appears in two tests, so I keep its text in one constant beside the other dialog texts.

All of this remains in the test code and rests on behaviour the existing checks already point to: a no blanks the form and keeps the file, a login adds one use, and the form's buttons and the pane's buttons do the same thing. The comparisons of untouched fields and of Bank's bytes go further than those checks do today, so they are the places to look first if a case fails. Such a failure would most likely point to a real fault in the program, not to a strict test.

@@ -4,7 +4,7 @@
  * it opens. Stored reads a file back for the current user and parses its account line, so each
  * check is made against the disk, not the form. Most actions end by blanking the form, while a
  * failed write keeps the form's content. The pane's toolbar buttons are shown to do the same as
- * the form's own.
+ * the form's own, on both of the pane's pages.
  */
 #include "AppFixture.h"
 #include "core/document/CReaderDoc.h"
@@ -24,6 +24,7 @@
 // exactly.
 const std::u16string kUpdateQuestion = u"Do you want to save updated account information?";
 const std::u16string kInvalidQuestion = u"Invalid login information... Save anyway?";
+const std::u16string kDeleteQuestion = u"Are you sure that you want to delete this account?";
 const std::u16string kWarning = u"LedgerKeeper - Warning";
 
 class EditingTest : public AppFixture
@@ -58,23 +59,53 @@
         return record;
     }
 
+    // Compares the fields a test did not mean to change along with those it did, so a write that
+    // damages the rest of the account fails too.
+    void ExpectStored(const std::filesystem::path& file, const AccountFixture& expected)
+    {
+        const AccountRecord stored = Stored(file);
+        EXPECT_EQ(stored.AccountName.view(), expected.name);
+        EXPECT_EQ(stored.Kind, expected.kind);
+        EXPECT_EQ(stored.Url.view(), expected.url);
+        EXPECT_EQ(stored.SlotCount, expected.slotCount);
+        EXPECT_EQ(stored.Slots[kUserNameSlot].Value.view(), expected.userName);
+        EXPECT_EQ(stored.Slots[kPasswordSlot].Value.view(), expected.password);
+        EXPECT_EQ(stored.UseCount, expected.useCount);
+    }
+
     void ExpectBlankForm()
     {
         EXPECT_EQ(Form().ShownAccount(), nullptr);
-        EXPECT_TRUE(Box(ctl::kAccountBox)->text().isEmpty());
+        for (const int id : {ctl::kAccountBox, ctl::kUrlBox, ctl::kUserNameBox, ctl::kPasswordBox}) {
+            EXPECT_TRUE(Box(id)->text().isEmpty()) << "box " << id;
+        }
+        EXPECT_TRUE(CommentBox()->toPlainText().isEmpty());
         // A blank form leaves the document titled "Untitled" and the password masked.
         EXPECT_EQ(Document().GetTitle(), u"Untitled");
         EXPECT_TRUE(Form().IsPasswordHidden());
     }
-
+};
+
+enum class PanePage
+{
+    Frequency,
+    Alphabet,
+};
+
+// Each page of the pane has a toolbar of its own, so every case runs once with the buttons of
+// each page.
+class PaneButtonTest : public EditingTest, public testing::WithParamInterface<PanePage>
+{
+protected:
     QAction* PaneButton(int id)
     {
-        for (QAction* action : Pane().FrequencyPage()->ToolBar()->actions()) {
+        const ToolPage* page = GetParam() == PanePage::Frequency ? Pane().FrequencyPage() : Pane().AlphabetPage();
+        for (QAction* action : page->ToolBar()->actions()) {
             if (action->data().toInt() == id) {
                 return action;
             }
         }
-        // Null when the frequency page has no button for the id.
+        // Null when the page has no button for the id.
         return nullptr;
     }
 };
@@ -100,6 +131,9 @@
     EXPECT_EQ(stored.Slots[kUserNameSlot].Value.view(), "alice");
     EXPECT_EQ(stored.Slots[kPasswordSlot].Value.view(), "pw");
     EXPECT_EQ(stored.UseCount, 0u);
+    EXPECT_EQ(stored.AccountName.view(), u"Mail");
+    EXPECT_EQ(stored.Url.view(), "https://mail.example");
+    EXPECT_EQ(AccountFileBytes(folders.data).size(), 1u);
 }
 
 TEST_F(EditingTest, ANewAccountWithOneLoginBoxAsksAndNoSavesNothing)
@@ -116,6 +150,29 @@
     EXPECT_EQ(desktop.questions[0], (ScriptedDesktop::Shown{kInvalidQuestion, kWarning, DesktopPort::Owner::Form}));
     ExpectBlankForm();
     EXPECT_TRUE(FileNames(folders.data).empty());
+}
+
+TEST_F(EditingTest, ANewAccountWithOneLoginBoxIsSavedWhenAnsweredYes)
+{
+    WriteAccount(Named(u"Bank"));
+    StartApp();
+    const auto bank = ReadBytes(FileOf(u"Bank"));
+    Button(cmd::kAccountNew)->click();
+    Box(ctl::kAccountBox)->setText("Mail");
+    Box(ctl::kUrlBox)->setText("https://mail.example");
+    Box(ctl::kPasswordBox)->setText("pw");
+    desktop.answers = {true};
+    Button(cmd::kAccountSave)->click();
+    ASSERT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(desktop.questions[0].text, kInvalidQuestion);
+    ExpectBlankForm();
+
+    // The account gets a file of its own beside Bank's, which stays as it was.
+    const AccountRecord stored = Stored(FileOf(u"Mail"));
+    EXPECT_EQ(stored.AccountName.view(), u"Mail");
+    EXPECT_EQ(stored.Url.view(), "https://mail.example");
+    EXPECT_EQ(AccountFileBytes(folders.data).size(), 2u);
+    EXPECT_EQ(ReadBytes(FileOf(u"Bank")), bank);
 }
 
 TEST_F(EditingTest, AShownAccountWithOneLoginBoxEmptyAsksOnEverySave)
@@ -163,22 +220,46 @@
     AccountFixture account = Named(u"Mail");
     account.useCount = 7;
     WriteAccount(account);
-    StartApp();
-    const std::filesystem::path file = FileOf(u"Mail");
+    WriteAccount(Named(u"Bank"));
+    StartApp();
+    const std::filesystem::path file = FileOf(u"Mail");
+    const auto bank = ReadBytes(FileOf(u"Bank"));
     Open(u"Mail");
     Box(ctl::kUrlBox)->setText("https://new.example");
+    CommentBox()->setPlainText("moved");
     desktop.answers = {true};
     // Ctrl+S runs the form's Save.
     ASSERT_TRUE(Command(cmd::kFileSave));
     ASSERT_EQ(desktop.questions.size(), 1u);
     EXPECT_EQ(desktop.questions[0].text, kUpdateQuestion);
-    const AccountRecord stored = Stored(file);
-    EXPECT_EQ(stored.Url.view(), "https://new.example");
-    EXPECT_EQ(stored.UseCount, 7u);
+    account.url = "https://new.example";
+    ExpectStored(file, account);
     ExpectBlankForm();
     // The answer yes rewrites the account's own file: the URL changes, the use count of 7 is kept,
-    // and the folder still holds a single file.
-    EXPECT_EQ(FileNames(folders.data).size(), 1u);
+    // and the folder still holds one file for each of the two accounts, Bank's untouched.
+    EXPECT_EQ(FileNames(folders.data).size(), 2u);
+    EXPECT_EQ(ReadBytes(FileOf(u"Bank")), bank);
+    // The comment is read back through the form.
+    Open(u"Mail");
+    EXPECT_EQ(CommentBox()->toPlainText(), "moved");
+}
+
+TEST_F(EditingTest, AChangeAnsweredNoIsForgotten)
+{
+    WriteAccount(Named(u"Mail"));
+    StartApp();
+    const auto before = AccountFileBytes(folders.data);
+    Open(u"Mail");
+    Box(ctl::kUrlBox)->setText("https://new.example");
+    desktop.answers = {false};
+    Button(cmd::kAccountSave)->click();
+    ASSERT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(desktop.questions[0].text, kUpdateQuestion);
+    ExpectBlankForm();
+    EXPECT_EQ(AccountFileBytes(folders.data), before);
+    // Opened again, the account shows the address its file holds, not the one typed.
+    Open(u"Mail");
+    EXPECT_EQ(Box(ctl::kUrlBox)->text(), "https://example.com");
 }
 
 TEST_F(EditingTest, AFailedWriteKeepsWhatTheFormHolds)
@@ -213,13 +294,15 @@
     WriteAccount(Named(u"Bank"));
     StartApp();
     const std::filesystem::path file = FileOf(u"Mail");
+    const auto before = AccountFileBytes(folders.data);
+    const auto bank = ReadBytes(FileOf(u"Bank"));
 
     Open(u"Mail");
     desktop.answers = {false};
     Button(cmd::kAccountDelete)->click();
     ASSERT_EQ(desktop.questions.size(), 1u);
-    EXPECT_EQ(desktop.questions[0], (ScriptedDesktop::Shown{u"Are you sure that you want to delete this account?",
-                                                            kWarning, DesktopPort::Owner::None}));
+    EXPECT_EQ(desktop.questions[0], (ScriptedDesktop::Shown{kDeleteQuestion, kWarning, DesktopPort::Owner::None}));
+    EXPECT_EQ(AccountFileBytes(folders.data), before);
     EXPECT_TRUE(std::filesystem::exists(file));
     ExpectBlankForm();
 
@@ -227,6 +310,7 @@
     desktop.answers = {true};
     Button(cmd::kAccountDelete)->click();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadBytes(FileOf(u"Bank")), bank);
     EXPECT_EQ(ItemNames(*Pane().AlphabetTree()), (std::vector<std::u16string>{u"Bank"}));
     ExpectBlankForm();
 
@@ -243,7 +327,9 @@
     account.userName = "alice";
     account.useCount = 2;
     WriteAccount(account);
-    StartApp();
+    WriteAccount(Named(u"Bank"));
+    StartApp();
+    const auto bank = ReadBytes(FileOf(u"Bank"));
     const std::filesystem::path file = FileOf(u"Mail");
     Open(u"Mail");
     Box(ctl::kUserNameBox)->clear();
@@ -260,6 +346,10 @@
     // The login raised the use count from 2 to 3 but did not save the cleared user-name box: the
     // file still holds "alice".
     EXPECT_EQ(stored.Slots[kUserNameSlot].Value.view(), "alice");
+    // Counting the use leaves the account's other fields and Bank's file as they were.
+    account.useCount = 3;
+    ExpectStored(file, account);
+    EXPECT_EQ(ReadBytes(FileOf(u"Bank")), bank);
     // The form still shows the account, with the password masked again.
     ASSERT_NE(Form().ShownAccount(), nullptr);
     EXPECT_TRUE(Form().IsPasswordHidden());
@@ -278,9 +368,30 @@
     EXPECT_TRUE(Form().IsPasswordHidden());
 }
 
-TEST_F(EditingTest, ThePanesButtonsActOnTheFormAsItsOwnDo)
-{
-    WriteAccount(Named(u"Mail"));
+TEST_P(PaneButtonTest, ANoToSaveOrDeleteLeavesTheFileAsItWas)
+{
+    WriteAccount(Named(u"Mail"));
+    StartApp();
+    const auto before = AccountFileBytes(folders.data);
+    desktop.answers = {false, false};
+    Open(u"Mail");
+    Box(ctl::kUrlBox)->setText("https://changed.example");
+    PaneButton(cmd::kAccountSave)->trigger();
+    ExpectBlankForm();
+    Open(u"Mail");
+    PaneButton(cmd::kAccountDelete)->trigger();
+    ExpectBlankForm();
+
+    ASSERT_EQ(desktop.questions.size(), 2u);
+    EXPECT_EQ(desktop.questions[0].text, kUpdateQuestion);
+    EXPECT_EQ(desktop.questions[1].text, kDeleteQuestion);
+    EXPECT_EQ(AccountFileBytes(folders.data), before);
+}
+
+TEST_P(PaneButtonTest, ThePanesButtonsActOnTheFormAsItsOwnDo)
+{
+    AccountFixture account = Named(u"Mail");
+    WriteAccount(account);
     WriteAccount(Named(u"Bank"));
     StartApp();
     Open(u"Mail");
@@ -288,11 +399,15 @@
     ASSERT_EQ(desktop.openedAddresses.size(), 1u);
     // The address comes from the account's default URL, with the name joined by "?".
     EXPECT_EQ(desktop.openedAddresses[0], "https://example.com?LedgerAt=Mail");
+    account.useCount = 1;
+    ExpectStored(FileOf(u"Mail"), account);
 
     Box(ctl::kUrlBox)->setText("https://changed.example");
     desktop.answers = {true};
     PaneButton(cmd::kAccountSave)->trigger();
-    EXPECT_EQ(Stored(FileOf(u"Mail")).Url.view(), "https://changed.example");
+    // The save keeps the use that the login has just counted.
+    account.url = "https://changed.example";
+    ExpectStored(FileOf(u"Mail"), account);
     ExpectBlankForm();
 
     Open(u"Bank");
@@ -303,7 +418,26 @@
     PaneButton(cmd::kAccountDelete)->trigger();
     EXPECT_FALSE(std::filesystem::exists(bank));
     ExpectBlankForm();
-}
+    ExpectStored(FileOf(u"Mail"), account);
+}
+
+TEST_P(PaneButtonTest, WithNoAccountShownLoginAndDeleteDoNothing)
+{
+    WriteAccount(Named(u"Mail"));
+    StartApp();
+    const auto before = AccountFileBytes(folders.data);
+    Button(cmd::kAccountNew)->click();
+    PaneButton(cmd::kAccountLogin)->trigger();
+    PaneButton(cmd::kAccountDelete)->trigger();
+    EXPECT_TRUE(desktop.openedAddresses.empty());
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(AccountFileBytes(folders.data), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PaneButtonTest, testing::Values(PanePage::Frequency, PanePage::Alphabet),
+                         [](const testing::TestParamInfo<PanePage>& page) {
+                             return std::string(page.param == PanePage::Frequency ? "Frequency" : "Alphabet");
+                         });
 
 } // namespace
 } // namespace lk::test
